The background picture tests say little about the two pictures that pass behind the stars. The start score cases stop just above 26000, so a round begun around 63000, where Galaxy01 passes, is not covered. They also only ask whether a layer is empty, so a wrong picture or a wrong height goes unnoticed.

Please have these tests name the expected picture and its position, and cover Galaxy01's trigger too. Also wanted are checks that Planet01 and Galaxy01 finish their passes once, start when the running score jumps past their triggers, and pass again after a restart.

The start score test is the natural starting point. Its table has the cases 0, 1, 25999, 26000 and 26001, which bracket the triggers of Planet02 and Planet01. Galaxy01 has a trigger as well, at 63000, and the test with the running score already relies on it. No case in the table begins a round there, so a mistake in how a high start score treats Galaxy01 would slip past this table.

The second weakness is what each case checks. Both expectations reduce a layer to a boolean, `!InFront().empty()` and `!Behind().empty()`. For start score 26000 the second one is satisfied by any picture in the layer behind the stars. If the module drew Galaxy01 instead of Planet01, or drew Planet01 in the middle of the field, the case would still pass. The field name `planet01Behind` promises more than the check delivers.

I therefore want the table to hold the expected lists themselves. `Behind` and `InFront` already return a `std::vector<Shown>`, and `Shown` has an equality operator, so the comparison needs no new machinery. The alternative is to keep the booleans and add a third one for Galaxy01. That does not work well, because Planet01 and Galaxy01 share a layer and one emptiness check cannot tell them apart.

The expected values follow from the fixture's heights. After 1/30 s a picture has moved 0.6 px. Planet02 is then at -299.4, Planet01 at -359.4 and Galaxy01 at -419.4, and the cast to `int` cuts these to -299, -359 and -419. Start score 26000 gives `true` for the layer behind the stars under the present lines, and it gives Planet01 at -359 under the new ones. Start score 63000 has no case today. With the new lines it must give Galaxy01 at -419 and nothing else, since a start score above 26000 counts Planet01 as already gone.

The cases one point below and one point above 63000 belong there too. They pin the same rule as at 26000: an equal start score lets the picture pass, and one point more skips it. At 62999 the layer has to be empty for two reasons, because Planet01 is skipped and Galaxy01 is still waiting. The loop lets 120 s go by after each case, which is more than any of these passes needs, so the additional cases do not disturb each other.

The end of a pass deserves the same care for the pictures behind the stars. A pass covers 600 px plus the picture's height, so Planet01 needs 960 / 18 s and Galaxy01 needs 1020 / 18 s. These differ from Planet02's 50 s. A module that used one fixed duration or one picture's height for all of them would be wrong here, and a check on Planet02 alone could not reveal it.

Neither of those durations is exact in binary, so I do not aim at the boundary itself. Planet01 gets 53.25 s, which puts it at 598.5 and is drawn at 598. Galaxy01 gets 56.25 s, which puts it at 592.5 and is drawn at 592. Another half second takes them to 607.5 and 601.5, both beyond 600. These values also lie halfway between whole pixels, so a tiny rounding difference cannot flip the result. A further 10 s at the same score then shows that a finished pass does not start again.

The running score needs a look of its own. Points come in lumps, so in play the score will probably step over a trigger more often than land on it. The existing test moves from 62999 to exactly 63000, which a comparison for equality would also satisfy. I want a round that begins at 0, stops one point short of Planet01's trigger, and then jumps to 150 points past it and later to 200 points past Galaxy01's.

That round also shows the two layers working side by side. After four updates of one second each, Planet02 is at -228 in front of the stars, while Planet01 at -324 and Galaxy01 at -402 are behind them. Checking both layers at each step makes sure that a picture starting in one layer neither stops nor moves the one in the other. The order of the list behind the stars stays part of the expectation.

Setting `Scene01_Progression_CurrentScore` and then calling the update is a pair that several places now need. A small fixture helper, `UpdateAtScore`, keeps the pair together and carries the comment that this happens without a new round. `Progression_SetStartScore` alone would be the wrong tool for this, because it moves the start score as well. I also give the two triggers names, so that one point below or above a trigger reads as exactly that. The existing running score test keeps its scores, times and expected positions.

The last case is a restart after both pictures have finished. I let each of them run for 60 s, which is longer than either pass, and check that the layer is empty. Calling `Progression_SetStartScore` with 26000 puts the running score back before `BackgroundObjects_Images_Reset`, because otherwise it would still stand at 63000 and Galaxy01 would not have to wait. One second later only Planet01 may be there, at -342. When the score reaches 63000 again, Galaxy01 has to enter at -402 beside Planet01 at -324.

All of this rests on the behaviour that the module's header describes: a pass starts when the score reaches the trigger, pictures with a trigger below the start score are skipped, and a reset prepares the round as its start does. I expect no change to the module to be necessary. I deliberately leave out what happens when a running score falls during a round, since nothing I know of the module defines it and a test should not invent a rule.

@@ -16,6 +16,9 @@
 // Planet02 starts at y -300 and is gone after (600 + 300) / 18 = 50 s.
 constexpr int kPlanet02Height = 300;
 constexpr int kGalaxy01Height = 420;
+// The scores at which the two pictures behind the stars start to pass.
+constexpr int kPlanet01Trigger = 26000;
+constexpr int kGalaxy01Trigger = 63000;
 
 // One drawn picture: which one and its y.
 struct Shown {
@@ -53,6 +56,12 @@
         BackgroundObjects_Images_StartRound();
     }
 
+    // Changes the running score without a new round, as points scored in play do, and updates.
+    static void UpdateAtScore(int score, float dt) {
+        Scene01_Progression_CurrentScore = score;
+        BackgroundObjects_Images_Update(dt);
+    }
+
     // The DrawTexture calls of one layer: x is always 0.
     static std::vector<Shown> Drawn(void (*drawLayer)()) {
         // Drops earlier calls, so that the result holds this layer's pictures alone, in drawing
@@ -88,20 +97,24 @@
 
 TEST_F(BackgroundImages, StartScoreDecidesWhichPicturesStillPass) {
     // A start score equal to a trigger lets that picture pass; one point above it counts the
-    // picture as already gone. Hence 0 and 26000 show a picture, while 1 and 26001 do not.
-    struct Case { int startScore; bool planet02InFront; bool planet01Behind; };
+    // picture as already gone. Hence 0, 26000 and 63000 show a picture, while 1, 26001 and 63001
+    // do not. The y values are the start positions plus 0.6, truncated towards zero.
+    struct Case { int startScore; std::vector<Shown> inFront; std::vector<Shown> behind; };
     const Case cases[] = {
-        {0, true, false},
-        {1, false, false},
-        {25999, false, false},
-        {26000, false, true},
-        {26001, false, false},
+        {0, {{Id(1), -299}}, {}},
+        {1, {}, {}},
+        {kPlanet01Trigger - 1, {}, {}},
+        {kPlanet01Trigger, {}, {{Id(0), -359}}},
+        {kPlanet01Trigger + 1, {}, {}},
+        {kGalaxy01Trigger - 1, {}, {}},
+        {kGalaxy01Trigger, {}, {{Id(2), -419}}},
+        {kGalaxy01Trigger + 1, {}, {}},
     };
     for (const Case &c : cases) {
         StartRoundAt(c.startScore);
         BackgroundObjects_Images_Update(1.0f / 30.0f);
-        EXPECT_EQ(!InFront().empty(), c.planet02InFront) << c.startScore;
-        EXPECT_EQ(!Behind().empty(), c.planet01Behind) << c.startScore;
+        EXPECT_EQ(InFront(), c.inFront) << c.startScore;
+        EXPECT_EQ(Behind(), c.behind) << c.startScore;
         // 120 s in all, more than the longest pass, so no picture drifts on into the next case.
         for (int i = 0; i < 3; i++) BackgroundObjects_Images_Update(40.0f);  // let every pass end
     }
@@ -128,6 +141,25 @@
     // The score still stands at the trigger, yet a finished pass must not start again.
     BackgroundObjects_Images_Update(10.0f);
     EXPECT_TRUE(InFront().empty());
+}
+
+TEST_F(BackgroundImages, PicturesBehindTheStarsPassOnceAsLongAsTheirHeightAsks) {
+    // 960 / 18 and 1020 / 18 s are not exact in binary, so each pass is checked shortly before and
+    // shortly after its end.
+    struct Case { int trigger; int row; float seconds; int lastY; };
+    const Case cases[] = {
+        {kPlanet01Trigger, 0, 53.25f, 598},  // -360 + 958.5
+        {kGalaxy01Trigger, 2, 56.25f, 592},  // -420 + 1012.5
+    };
+    for (const Case &c : cases) {
+        StartRoundAt(c.trigger);
+        BackgroundObjects_Images_Update(c.seconds);
+        EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(c.row), c.lastY}})) << c.trigger;
+        BackgroundObjects_Images_Update(0.5f);  // 607.5 and 601.5: gone
+        EXPECT_TRUE(Behind().empty()) << c.trigger;
+        BackgroundObjects_Images_Update(10.0f);
+        EXPECT_TRUE(Behind().empty()) << "no second pass at " << c.trigger;
+    }
 }
 
 TEST_F(BackgroundImages, PicturesStandStillOutsidePlay) {
@@ -151,15 +183,27 @@
     StartRoundAt(26000);
     BackgroundObjects_Images_Update(20.0f);  // Planet01 at -360 + 360 = 0
     EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(0), 0}}));
-    // Changes the running score without a new round, one point short of Galaxy01's trigger.
-    Scene01_Progression_CurrentScore = 62999;
-    BackgroundObjects_Images_Update(1.0f);
+    UpdateAtScore(kGalaxy01Trigger - 1, 1.0f);
     EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(0), 18}}));
-    Scene01_Progression_CurrentScore = 63000;
-    BackgroundObjects_Images_Update(1.0f);
+    UpdateAtScore(kGalaxy01Trigger, 1.0f);
     // The triggering update also moves the new picture: -420 + 18 = -402.
     EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(0), 36}, {Id(2), -402}}));
     EXPECT_TRUE(InFront().empty());
+}
+
+TEST_F(BackgroundImages, ScoreJumpingPastATriggerStartsThePictureInItsOwnLayer) {
+    StartRoundAt(0);
+    BackgroundObjects_Images_Update(1.0f);
+    UpdateAtScore(kPlanet01Trigger - 1, 1.0f);
+    EXPECT_EQ(InFront(), (std::vector<Shown>{{Id(1), -264}}));
+    EXPECT_TRUE(Behind().empty());
+    // Points come in lumps, so the score need not meet a trigger exactly.
+    UpdateAtScore(kPlanet01Trigger + 150, 1.0f);
+    EXPECT_EQ(InFront(), (std::vector<Shown>{{Id(1), -246}}));
+    EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(0), -342}}));
+    UpdateAtScore(kGalaxy01Trigger + 200, 1.0f);
+    EXPECT_EQ(InFront(), (std::vector<Shown>{{Id(1), -228}}));
+    EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(0), -324}, {Id(2), -402}}));
 }
 
 TEST_F(BackgroundImages, RestartLetsPlanet02PassAgainFromTheTop) {
@@ -181,6 +225,20 @@
     BackgroundObjects_Images_Update(1.0f);
     // A fresh pass gives -360 + 18 = -342; the interrupted one would have gone on to -162.
     EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(0), -342}}));
+}
+
+TEST_F(BackgroundImages, RestartLetsBothPicturesBehindTheStarsPassAgain) {
+    StartRoundAt(kPlanet01Trigger);
+    BackgroundObjects_Images_Update(60.0f);  // longer than either pass
+    UpdateAtScore(kGalaxy01Trigger, 60.0f);
+    ASSERT_TRUE(Behind().empty());
+    // Puts the running score back to the start score, so that Galaxy01 has to wait once more.
+    Progression_SetStartScore(kPlanet01Trigger);
+    BackgroundObjects_Images_Reset();
+    BackgroundObjects_Images_Update(1.0f);
+    EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(0), -342}}));
+    UpdateAtScore(kGalaxy01Trigger, 1.0f);
+    EXPECT_EQ(Behind(), (std::vector<Shown>{{Id(0), -324}, {Id(2), -402}}));
 }
 
 TEST_F(BackgroundImages, MissingPictureStillMakesAnInvisiblePassOfTheWindowsHeight) {
